The press scripts compare the edit field's text after a press but skip that comparison after a keystroke, so a field that stops showing what was typed would go unnoticed. Check the field's text after every step, including keystrokes made while the field is hidden.

The script loop compares `m_selectedRow`, `m_fieldRow` and `m_rows` after every step, but the `FieldText()` comparison sits behind `if (step.action)`. A keystroke step has `std::nullopt` there, so the comparison is skipped. `Type` matches that gap: it always stores an empty `wxString()` as the expected field text, and its comment says that no field text is checked. Yet typing is the operation that changes the text under the field, so this is where the comparison matters most.

Removing the condition alone is not enough. `Type("c2", 1, 1, {"a", "c2"})` carries an empty `fieldText` today, and an unconditional comparison would expect an empty string where the field shows "c2". `Type` therefore has to supply a real expectation. I could give it a trailing `fieldText` parameter with a default, as `Press` has, but a forgotten argument would then silently mean an empty field. The expected text already follows from the arguments of `Type`: it is `typed` while the field lies over a row, and empty when `fieldRow` is -1. I derive it there, so the existing calls keep their form.

For that "c2" step, the present loop never looks at the field text, so a `FieldText()` that still returned "c" would pass. With the new expectation the step requires "c2". For `Type("x", 1, -1, {"a"})` the field is hidden, so the expected text is empty, not "x". The selected index 1 plays no part in that, because the choice depends on `fieldRow` alone.

`FieldText()` currently returns the entry of `m_rows` at `m_fieldRow`, or an empty string when that index is no row, so the stricter comparison agrees with the class as it stands. It adds protection if the field ever gets text of its own that can drift from the row. Press steps keep their expectations and are compared as before. The comment on `typed` and `fieldText` in `Step` and the one above `Type` both describe the skipped comparison, so they have to change with it.

@@ -21,7 +21,8 @@
     int selected;
     int fieldRow;  // -1: field hidden
     std::vector<wxString> rows;
-    // typed is used only by keystroke steps, and fieldText is compared only after press steps.
+    // typed is used only by keystroke steps. fieldText is compared after every step, and is empty
+    // where the field is hidden.
     wxString typed = wxString();
     wxString fieldText = wxString();
 };
@@ -34,11 +35,12 @@
     return {x, y, action, selected, fieldRow, std::move(rows), wxString(), std::move(fieldText)};
 }
 
-// Builds a keystroke step: the empty action sends the loop to EditText instead of Press, and no
-// field text is checked.
+// Builds a keystroke step: the empty action sends the loop to EditText instead of Press. The field
+// must then show what was typed, or nothing where it is hidden.
 Step Type(const wxString& typed, int selected, int fieldRow, std::vector<wxString> rows)
 {
-    return {0, 0, std::nullopt, selected, fieldRow, std::move(rows), typed, wxString()};
+    const wxString fieldText = fieldRow == -1 ? wxString() : typed;
+    return {0, 0, std::nullopt, selected, fieldRow, std::move(rows), typed, fieldText};
 }
 
 // A named starting list of rows and the steps played on it in order.
@@ -118,10 +120,7 @@
             EXPECT_EQ(list.m_selectedRow, step.selected);
             EXPECT_EQ(list.m_fieldRow, step.fieldRow);
             EXPECT_EQ(list.m_rows, step.rows);
-            if (step.action)
-            {
-                EXPECT_EQ(list.FieldText(), step.fieldText);
-            }
+            EXPECT_EQ(list.FieldText(), step.fieldText);
         }
     }
 }
